The loudness monitor tests only play tones that hold one level for a whole measurement, in device calls of exactly the prepared size. They do not show that momentary, short-term and integrated loudness part ways when the level changes, that a much quieter passage is gated out of the integrated figure, or that a longer device call is measured in full. The restart test claims to cover audio still waiting in the ring, but the ring has just been drained at that point. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in the restart test. Its comment says that pieces of the first playback still in the ring when the second starts are not counted in it. The lines before that comment call render(4.0), and render ends with an unconditional drain_now(). Nothing is rendered between that drain and the next start_playback, so the ring is empty when the new measurement begins. The comment describes a case that the test never produces.

That case matters because it is why every piece carries a generation. LoudnessFeedPeer loads the generation and pushes it along with the frames, and LoudnessMonitor::restart() only increments it. The worker wakes every 20 ms, so in real use a restart regularly finds a few old pieces queued. If a later change ignored the tags, the present restart test would most likely still pass.

The remedy is small. After the drained render, I call device.process 32 more times without draining, and then stop and restart as before. At 256 frames and 44100 Hz, that leaves about 0.19 s of the louder tone in the ring. The first playback is ten decibels louder than the second, so a leaked piece would lift the new true peak by about that much, far outside a tolerance of 0.1. The assertions that follow need no change.

This check has one limit. The worker is a real thread and may wake between those 32 calls and the restart, in which case it takes some of the pieces itself. The test still passes then, because those pieces belong to the old measurement either way. It only loses some of its power to detect a leak on that run. Since 32 calls should take far less than 20 ms, I expect pieces to be waiting nearly every time.

The second gap is the signal. The steady-tone test plays a single level of -20 LUFS and expects -20 from momentary, short-term and integrated alike. A meter that returned the momentary value for all three would satisfy those checks. What distinguishes the figures is their time span: 400 ms, 3 s and the whole playback. Only a change of level during the measurement makes that visible.

I therefore play 5 s at -20 and then 5 s at -30, and read twice. After 6 s the last 400 ms are entirely quiet, so momentary reads -30. The last 3 s hold about 2 s of the louder tone and 1 s of the quieter one. Their mean power is (2 × 0.01 + 0.001) / 3 = 0.007, which is about -21.5 LUFS. I allow 0.4 there, because the meter probably advances in steps and its window need not end exactly on the last frame.

After 9.5 s the short-term window has left the loud passage too, so it reads -30. The integrated figure covers 5 s at -20 and about 4.5 s at -30, which averages to about -22.4. The relative gate then lies near -32.4, so the quieter passage is still counted. The true peak remains at -20, since it is the highest since the start. All four figures are pinned down with values that differ where they should.

Gating needs a larger drop. With the second passage at -40, the ungated mean after 9.5 s is about -22.7, which puts the relative gate near -32.7. The quiet blocks fall below it and drop out, so the integrated figure should stay near -20. The few overlapping blocks that straddle the change lower it by roughly 0.13, which fits within the usual tolerance of 0.3. A meter without the gate would miss by well over 2. I also check that momentary reads -40, which proves that the quiet passage really reached the meter.

The third gap is the length of the device call. The interface promises that a frame count above the prepared buffer size is rendered in pieces, and each piece has to reach the feed. The present render always processes the fixture's own device block, so it has no way to ask for a longer call. I give it an overload that takes a DeviceBlock, and the existing form passes device to it, so the current calls to render(seconds) keep working unchanged.

The drain interval has to change with that. The present condition drains after every 64 calls, which is right for calls of one block. A call of 3.5 blocks is 896 frames and takes four pieces, so 64 such calls would push 256 pieces. The ring only has to hold half a second, which is 87 pieces at this rate, and pieces would be lost unless the worker happened to keep up. I derive the interval as 64 * kBlock / frames instead. That gives 64 for the normal block and 18 for the long one, or 72 pieces between drains.

The length of 3.5 blocks is deliberate, because the last piece of each call is then only half full. Rendering 3.5 s takes 172 calls, or 154112 frames, which is more than the 3 s that a short-term figure needs. If the final half piece of each call went missing, only 132096 frames would arrive, just under 3 s, and has_short_term would be false. Zero dropped blocks and the expected level complete the check.

Alongside the end-to-end test I want a direct one on LoudnessFeed, where no worker can interfere. It pushes a full piece and a half piece in measurement 1 and a full piece in measurement 2, and then pops everything. The lengths should come out as 256, 128, 256 and the tags as 1, 1, 2. That complements the restart test, whose backlog depends slightly on timing, because here the tags are checked deterministically.

The new signals share a shape: a short silence, then tones at given loudnesses. The steady-tone test already builds such a signal by hand and explains why the silence is there. I move both the construction and that explanation into one helper, passages, and use it in that test as well. Each tone lasts 5 s instead of 6, which is enough because that test renders 1 s and then 4 s before it reads. A 1 kHz tone completes whole cycles in 5 s, so consecutive passages join at a zero crossing and add no step that could disturb the true peak.

I considered driving LoudnessMonitor directly through attach and make_audio_peer for the new signals. That would skip the device path, which is the very part that splits a long call into pieces, and it would leave the C reading untested. Keeping the fixture means that every new loudness figure passes through the interface the application uses. I leave the absolute gate out of this work, and no existing expectation is loosened.

@@ -31,6 +31,19 @@
 // so two channels read 20 log10(amplitude).
 double amplitude_for(double lufs) {
     return std::pow(10.0, lufs / 20.0);
+}
+
+// 10 ms of silence, then 5 s of a 1 kHz tone at each of these loudnesses in turn.
+// The silence comes first because a clip that starts where playback does is silent
+// for its first sub-block, and a tone that began with a step would have a true peak
+// above its own.
+std::vector<float> passages(const std::vector<double>& loudnesses) {
+    std::vector<float> samples(kRate / 100, 0.0f);
+    for (const double lufs : loudnesses) {
+        const std::vector<float> tone = sine(5.0, 1000.0, amplitude_for(lufs));
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    return samples;
 }
 
 class LoudnessMonitorTest : public ::testing::Test {
@@ -50,11 +63,17 @@
 
     // Renders `seconds` through the device callback, measuring as it goes: the
     // test renders far faster than a device would, faster than the worker drains.
-    void render(double seconds) {
-        const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            device.process(engine.get());
-            if (b % 64 == 63)
+    void render(double seconds) { render(seconds, device); }
+
+    // The same in calls as long as `block`, which may exceed the prepared size.
+    void render(double seconds, test::DeviceBlock& block) {
+        const std::size_t frames = block.out.front().size();
+        const auto calls = static_cast<std::size_t>(seconds * kRate / static_cast<double>(frames));
+        // At most 64 blocks' worth of frames between drains: the ring holds half a second.
+        const std::size_t calls_per_drain = 64 * kBlock / frames;
+        for (std::size_t c = 0; c < calls; ++c) {
+            block.process(engine.get());
+            if (c % calls_per_drain == calls_per_drain - 1)
                 engine->engine.loudness_monitor().drain_now();
         }
         engine->engine.loudness_monitor().drain_now();
@@ -71,13 +90,7 @@
     EXPECT_FALSE(r.has_momentary || r.has_short_term || r.has_integrated || r.has_true_peak);
     EXPECT_EQ(r.integrated_lufs, TOLVIK_LOUDNESS_NONE);
 
-    // 10 ms of silence first: a clip that starts where playback does is silent for
-    // its first sub-block, and a tone that began with a step would have a true
-    // peak above its own.
-    std::vector<float> samples(441, 0.0f);
-    const std::vector<float> tone = sine(6.0, 1000.0, amplitude_for(-20.0));
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    play_source(samples);
+    play_source(passages({-20.0}));
     tolvik_audio_engine_start_playback(engine.get());
     render(1.0);
     r = reading();
@@ -109,7 +122,10 @@
     ASSERT_TRUE(reading().has_integrated);
 
     // Pieces of the first playback still in the ring when the second starts are
-    // not counted in it.
+    // not counted in it. These are left undrained, and are 10 dB louder than what
+    // the second playback renders.
+    for (std::size_t b = 0; b < 32; ++b)
+        device.process(engine.get());
     tolvik_audio_engine_stop_playback(engine.get());
     tolvik_audio_engine_set_playhead_position(engine.get(), 5.0);
     tolvik_audio_engine_start_playback(engine.get());
@@ -133,6 +149,51 @@
     ASSERT_TRUE(r.has_true_peak);
     EXPECT_NEAR(r.true_peak_dbtp, 20.0 * std::log10(0.5), 0.3);
     EXPECT_GT(r.true_peak_dbtp, 20.0 * std::log10(0.5 * std::sqrt(0.5)) + 2.5);
+}
+
+TEST_F(LoudnessMonitorTest, EachFigureFollowsAChangeOfLevelOverItsOwnSpan) {
+    play_source(passages({-20.0, -30.0}));
+    tolvik_audio_engine_start_playback(engine.get());
+    // 1 s into the quieter passage: the last 3 s still hold 2 s of the louder one.
+    render(6.0);
+    TolvikLoudnessReading r = reading();
+    ASSERT_TRUE(r.has_momentary && r.has_short_term);
+    EXPECT_NEAR(r.momentary_lufs, -30.0, 0.3);
+    EXPECT_NEAR(r.short_term_lufs, -21.5, 0.4);
+
+    render(3.5);
+    r = reading();
+    ASSERT_TRUE(r.has_momentary && r.has_short_term && r.has_integrated && r.has_true_peak);
+    EXPECT_NEAR(r.momentary_lufs, -30.0, 0.3);
+    EXPECT_NEAR(r.short_term_lufs, -30.0, 0.3);
+    // The mean power of 5 s at -20 and 4.5 s at -30, both above the relative gate.
+    EXPECT_NEAR(r.integrated_lufs, 10.0 * std::log10((5.0 * 0.01 + 4.5 * 0.001) / 9.5), 0.3);
+    EXPECT_NEAR(r.true_peak_dbtp, -20.0, 0.1);
+}
+
+TEST_F(LoudnessMonitorTest, APassageFarBelowTheRestIsGatedOut) {
+    play_source(passages({-20.0, -40.0}));
+    tolvik_audio_engine_start_playback(engine.get());
+    render(9.5);
+    const TolvikLoudnessReading r = reading();
+    ASSERT_TRUE(r.has_momentary && r.has_integrated);
+    EXPECT_NEAR(r.momentary_lufs, -40.0, 0.3);
+    // Without the relative gate it would read below -22.
+    EXPECT_NEAR(r.integrated_lufs, -20.0, 0.3);
+}
+
+TEST_F(LoudnessMonitorTest, ACallLongerThanThePreparedSizeIsMeasuredWhole) {
+    play_source(passages({-20.0}));
+    tolvik_audio_engine_start_playback(engine.get());
+    // Three full pieces and a half one per call; without the half ones, fewer than
+    // 3 s would reach the meter.
+    test::DeviceBlock long_block(0, 2, 3 * kBlock + kBlock / 2);
+    render(3.5, long_block);
+    const TolvikLoudnessReading r = reading();
+    ASSERT_TRUE(r.has_short_term && r.has_integrated);
+    EXPECT_NEAR(r.short_term_lufs, -20.0, 0.3);
+    EXPECT_NEAR(r.integrated_lufs, -20.0, 0.3);
+    EXPECT_EQ(r.dropped_blocks, 0u);
 }
 
 // The audio thread's side alone, where no worker can drain the ring meanwhile.
@@ -166,6 +227,27 @@
     EXPECT_EQ(feed.dropped.load(), 1u);
 }
 
+TEST(LoudnessFeed, EachPieceKeepsItsLengthAndItsMeasurement) {
+    LoudnessFeed feed(kRate, kBlock, 2);
+    std::atomic<std::uint64_t> generation{1};
+    LoudnessFeedPeer peer(&feed, &generation);
+    const std::vector<AudioFrame> piece(kBlock, AudioFrame{0.1f, -0.1f});
+    peer.push(piece);
+    peer.push(std::span<const AudioFrame>(piece).first(kBlock / 2));
+    generation = 2;
+    peer.push(piece);
+
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint64_t> tags;
+    while (feed.ring.pop([&](std::span<const AudioFrame> frames, std::uint64_t tag) {
+        lengths.push_back(frames.size());
+        tags.push_back(tag);
+    })) {
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kBlock, kBlock / 2, kBlock}));
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{1, 1, 2}));
+}
+
 // The worker measures on its own: a device rendering at its own pace (faster
 // than real time here) while the control thread reads.
 TEST(LoudnessMonitorThreads, TheWorkerMeasuresWhileTheAudioThreadRenders) {
